When the text field reformats an edit, the caret can land in the wrong place. If a digit is typed at the end of a number followed by "ext. 12" or a word, the caret jumps into the extension or to the end of the text, so the next digit goes there. Forward delete in front of a separator that the layout restores never gets past it. Arabic-Indic and Persian digits after the caret are ignored. Keep the caret where the user is editing in these three cases, so that repeated keys keep working on the number.

After an edit, `isPartialStringValid` has the new text, the formatted text and a proposed selection, and it has to say where the caret goes. Today it looks for the first ASCII digit after the caret, counts how many equal digits come later, and finds the same digit in the formatted text by counting from the end. If no ASCII digit follows, the caret goes to the end of the formatted text. That is right while only the number itself follows the caret. It goes wrong as soon as something else does.

The first case is text behind the number. `PartialFormatter` keeps what follows the number as typed: pauses from the first "," or ";", and an extension or word that begins after the last digit before a letter or "#". The caret search does not know about this part and treats the digits of an extension as if they were digits of the number.

Take a field showing "(650) 253 ext. 12" with the caret at 9, right after the 3, and type 0. The new text is "(650) 2530 ext. 12" with the caret at 10, and the formatted text is probably "(650) 253-0 ext. 12", 19 units long. The first digit after position 10 is the 1 of the extension, and no other 1 follows it. The present loop therefore puts the caret at 17, in front of "12". The next digit the user types lands in the extension.

With a word instead, as in "(650) 2530 home", no digit follows the caret at all. The present `else` branch then sets the caret to the length of the formatted text, which is behind "home". The next digit is typed after the word, which is no better.

The cure follows from the fact that the suffix is kept verbatim. If the caret stands at or behind the start of the suffix, the text after it should also be the end of the formatted text. So I count the common ending of the two texts, limited to what lies after the caret, and put the caret in front of it. For the extension example, " ext. 12" is 8 units in both texts, so the caret becomes 19 - 8 = 11, right after the new 0. For "home", the same calculation gives 16 - 5 = 11.

I considered simply anchoring on the next letter, the way digits are anchored now. That would leave the caret after the space, directly in front of "ext" or "home", and the next digit would be glued to the word instead of the number. Comparing the endings keeps the caret directly behind the number, and it also works when the caret is inside the suffix, for example between "ext" and ". 12".

The comparison must not claim a match that means nothing. Layout punctuation between the caret and the character that marks the suffix may change during formatting, so losing that much is acceptable. If the common ending does not reach back to the mark, or to the caret when the caret is past the mark, the helper returns nothing and the digit search runs as it does now. A mark also counts only after at least one digit, which matches how the partial formatter describes its suffix. The long vowel mark U+30FC is a letter to ICU but a dash in this file's layout punctuation, so I exclude it.

The second case is the branch for a deletion that formatting undoes. Its comment speaks only of the next backspace, and it keeps the proposed location. A backspace proposes a location in front of the separator, so the caret has stepped over it. A forward delete proposes the location where the caret already was.

In "(650) 253-0000" with the caret at 9, forward delete takes the "-" and gives "(650) 2530000". Formatting restores the original text, and the present code returns the caret to 9. Pressing the key again does exactly the same, so the user can never delete the digits behind the dash this way. The new code adds the number of units taken, here 14 - 13 = 1, so the caret becomes 10 and the next press reaches the 0.

I can recognise a forward delete from the arguments already at hand: nothing was selected, the text got shorter, and the proposed location equals the old one. With a selection the two deletion keys look alike, so in that case the caret stays at the proposed location as today. The result still goes through `clampedIndex`, because a toolkit may hand over any values.

The third case is digits that are not ASCII. The pattern for laid-out dial text already accepts U+0660 to U+0669 and U+06F0 to U+06F9, but `isAsciiDigit` does not. With the six Arabic-Indic digits for 650253 and the caret at 3, the present search finds no anchor and sends the caret to the end. The formatted text is probably "(650) 253" in ASCII digits, so comparing code units would not be enough either. Comparing digit values finds the 2 at index 6. Full-width digits stay out, because the partial formatter returns such text as typed.

One detail of the present loop has to survive. When a digit follows the caret but formatting has dropped it, neither branch writes the selection, and the proposal stands. The new helper returns nothing in that situation, and the caller then leaves `proposedSelectedRange` alone. For text with only ASCII digits and no suffix, the search is otherwise the same: the first digit after the caret, equal digits counted from the end, and the end of the text when none follows.

I move the search into helpers in the anonymous namespace, because there are now two strategies and nesting them at the end of a long function would be hard to follow. The loop that finds the common end of the old and new texts for a deletion does the same work as the suffix comparison, so both use one helper. The limit passed there is still `newLength - head`, so its result does not change. ICU's `u_isalpha` needs `unicode/uchar.h`, and `std::optional` gets its own include.

Tests should pin the caret for a digit typed before " ext. 12" and before " home", and then type a second digit to show that it joins the number. A forward delete in front of "-" should move the caret from 9 to 10, while a backspace over the same dash still ends at 9. A text in Arabic-Indic digits with the caret in the middle should keep it before the same digit. The random-edit tests are useful here too, because every new position has to stay inside the formatted text. It does: the common ending is never longer than either text, and the digit index comes from the formatted text itself.

@@ -1,7 +1,9 @@
 #include "numberplan/formatting/phone_number_formatter.hpp"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "numberplan/values/phone_number_error.hpp"
@@ -32,7 +34,24 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, length));
 }
 
-bool isAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+// The value of a digit the digit map reads (ASCII, Arabic-Indic, Extended Arabic-Indic), or nothing. Formatting
+// writes digits in ASCII, so the digits of typed and formatted text are compared by value.
+std::optional<int> digitValue(UChar32 character) {
+  for (const UChar32 zero : {0x0030, 0x0660, 0x06F0}) {
+    if (character >= zero && character <= zero + 9) return static_cast<int>(character - zero);
+  }
+  return std::nullopt;
+}
+
+// How many UTF-16 units, at most `limit`, the two texts have in common at their ends.
+std::int32_t commonEnding(const icu::UnicodeString& first, const icu::UnicodeString& second, std::int32_t limit) {
+  limit = std::min({limit, first.length(), second.length()});
+  std::int32_t count = 0;
+  while (count < limit && first.charAt(first.length() - 1 - count) == second.charAt(second.length() - 1 - count)) {
+    ++count;
+  }
+  return count;
+}
 
 // Separators and brackets a layout puts between digits.
 #define NUMBERPLAN_LAYOUT_PUNCTUATION                                                     \
@@ -50,6 +69,68 @@
 constexpr std::string_view laidOutDialTextPattern =
     "[" NUMBERPLAN_LAYOUT_PUNCTUATION "]*[+\uFF0B]*[0-9\u0660-\u0669\u06F0-\u06F9" NUMBERPLAN_LAYOUT_PUNCTUATION "]*";
 #undef NUMBERPLAN_LAYOUT_PUNCTUATION
+
+// What follows the number and is kept as typed: an extension, a word, pauses and tones.
+struct DialSuffix {
+  std::int32_t start = 0;  // behind the last digit of the number
+  std::int32_t mark = 0;   // the first character that cannot belong to the number
+};
+
+// Whether a character after the number's digits tells that the number has ended. The long vowel mark U+30FC is
+// a letter to ICU, but serves as a dash between digits.
+bool marksSuffix(UChar32 character) {
+  if (character == u',' || character == u';' || character == u'#') return true;
+  return character != 0x30FC && u_isalpha(character);
+}
+
+std::optional<DialSuffix> dialSuffix(const icu::UnicodeString& text) {
+  std::int32_t start = 0;  // 0 until a digit is seen
+  for (std::int32_t index = 0; index < text.length();) {
+    const UChar32 character = text.char32At(index);
+    const std::int32_t next = index + U16_LENGTH(character);
+    if (digitValue(character)) {
+      start = next;
+    } else if (start > 0 && marksSuffix(character)) {
+      return DialSuffix{start, index};
+    }
+    index = next;
+  }
+  return std::nullopt;
+}
+
+// The place in `formatted` of a caret at or behind the end of the number: in front of the same ending. Nothing
+// when the caret is within the number, or when formatting changed more than the punctuation before the mark.
+std::optional<std::int32_t> caretInSuffix(const icu::UnicodeString& text, std::int32_t caret,
+                                          const icu::UnicodeString& formatted) {
+  const auto suffix = dialSuffix(text);
+  if (!suffix || caret < suffix->start) return std::nullopt;
+  const std::int32_t kept = commonEnding(text, formatted, text.length() - caret);
+  if (text.length() - kept > std::max(caret, suffix->mark)) return std::nullopt;
+  return formatted.length() - kept;
+}
+
+// The place in `formatted` of a caret in `text`. Within the number it stays before the digit that followed it,
+// counted among equal digits from the end; the last digit of the text too, or the caret would jump past it and
+// the next backspace take it instead of the one before. With no digit after it, it goes to the end. Nothing when
+// formatting dropped the digit.
+std::optional<std::int32_t> formattedCaret(const icu::UnicodeString& text, std::int32_t caret,
+                                           const icu::UnicodeString& formatted) {
+  if (const auto inSuffix = caretInSuffix(text, caret, formatted)) return inSuffix;
+  std::int32_t anchor = caret;
+  while (anchor < text.length() && !digitValue(text.charAt(anchor))) ++anchor;
+  if (anchor == text.length()) return formatted.length();
+  const auto digit = digitValue(text.charAt(anchor));
+  std::int32_t laterOccurrences = 0;
+  for (std::int32_t later = anchor + 1; later < text.length(); ++later) {
+    if (digitValue(text.charAt(later)) == digit) ++laterOccurrences;
+  }
+  for (std::int32_t index = formatted.length() - 1; index >= 0; --index) {
+    if (digitValue(formatted.charAt(index)) != digit) continue;
+    if (laterOccurrences == 0) return index;
+    --laterOccurrences;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,6 +187,9 @@
   const std::int32_t oldLength = original.length();
   const std::int32_t oldLocation = clampedIndex(originalSelectedRange.location, oldLength);
   const std::int32_t oldSelection = clampedIndex(originalSelectedRange.length, oldLength - oldLocation);
+  // A backspace moves the caret back; a forward delete leaves it where it was.
+  const bool deletesForward =
+      oldSelection == 0 && newLength < oldLength && proposedSelectedRange->location == oldLocation;
 
   // White space typed or deleted is left as the user made it.
   if (oldSelection > 0 && newLength == oldLength - oldSelection) {
@@ -119,10 +203,7 @@
       // between the common beginning and the common end of the two texts.
       std::int32_t head = 0;
       while (head < newLength && text.charAt(head) == original.charAt(head)) ++head;
-      std::int32_t tail = 0;
-      while (tail < newLength - head && text.charAt(newLength - 1 - tail) == original.charAt(oldLength - 1 - tail)) {
-        ++tail;
-      }
+      const std::int32_t tail = commonEnding(text, original, newLength - head);
       if (onlyWhitespace(original, head, oldLength - tail)) return true;
     }
   }
@@ -156,40 +237,22 @@
   const icu::UnicodeString formattedText = toUnicode(formatted);
 
   // A deletion that formatting undoes took only a separator the layout puts back. The caret steps over it, as
-  // if the key had moved it, so that the next backspace reaches the digit before it instead of sticking here.
+  // if the key had moved it, so that the next backspace reaches the digit before it, and the next forward delete
+  // the digit behind it, instead of sticking here.
   if (newLength < oldLength && formattedText == original) {
-    *proposedSelectedRange = TextRange{clampedIndex(proposedSelectedRange->location, formattedText.length()), 0};
+    std::int64_t caret = proposedSelectedRange->location;
+    if (deletesForward) caret += oldLength - newLength;
+    *proposedSelectedRange = TextRange{clampedIndex(caret, formattedText.length()), 0};
     *partialString = formatted;
     return false;
   }
 
-  // The caret stays before the digit that followed it, counted among equal digits from the end; the last digit
-  // of the text too, or the caret would jump past it and the next backspace take it instead of the one before.
+  // The caret stays beside the text that followed it; the proposal stands when formatting dropped that text.
   // The proposed selection is first brought inside the text: a toolkit may hand over any 64-bit values.
   const std::int32_t proposedLocation = clampedIndex(proposedSelectedRange->location, newLength);
-  const std::int64_t caretEnd = proposedLocation + clampedIndex(proposedSelectedRange->length, newLength - proposedLocation);
-  std::optional<char16_t> anchor;
-  std::int32_t laterOccurrences = 0;
-  for (std::int64_t index = caretEnd; index < newLength; ++index) {
-    const char16_t unit = text.charAt(static_cast<std::int32_t>(index));
-    if (!isAsciiDigit(unit)) continue;
-    anchor = unit;
-    for (std::int32_t later = static_cast<std::int32_t>(index) + 1; later < newLength; ++later) {
-      if (text.charAt(later) == unit) ++laterOccurrences;
-    }
-    break;
-  }
-  if (anchor) {
-    for (std::int32_t index = formattedText.length() - 1; index >= 0; --index) {
-      if (formattedText.charAt(index) != *anchor) continue;
-      if (laterOccurrences == 0) {
-        *proposedSelectedRange = TextRange{index, 0};
-        break;
-      }
-      --laterOccurrences;
-    }
-  } else {
-    *proposedSelectedRange = TextRange{formattedText.length(), 0};
+  const std::int32_t caretEnd = proposedLocation + clampedIndex(proposedSelectedRange->length, newLength - proposedLocation);
+  if (const auto caret = formattedCaret(text, caretEnd, formattedText)) {
+    *proposedSelectedRange = TextRange{*caret, 0};
   }
   *partialString = formatted;
   return false;
